WalkCoverRecord reports ok for a cover record that breaks off partway through a font change, size change or text order, as if the record had ended normally. Such a record should count as not ok, so a truncated cover side fails where the damage is.

In WalkCoverRecord each branch tests the order's letter and its minimum length in one condition. When the letter is known but the bytes run out, the condition is false and no other branch matches. The order is then treated like an unknown one, which by the comment above the loop ends the walk without an error. CoverRecord promises that ok stays false when a text is cut short, yet a "Dd" order with fewer than 13 bytes left breaks that promise. Truncated "DA" and "Db" orders slip through in the same way.

Take the record header of 19 bytes followed by "DA" and one more byte. At present i is 19, the test i + 4 <= b.size() compares 23 with 22 and fails, and the record probably comes back with ok true and end 19. If the length test moves inside the branch, the same input returns at once with ok false and end 0. A whole "DA" order with the number 3 still gives one font and moves i on by 4 bytes.

The comment says that the caller's parse from r.end catches anything misjudged here, so one could leave the walker alone. But that failure would show up as a PCL XL error in the tail and point away from the annotation record. Splitting the letter from the length keeps each limit beside the read it protects, and unknown letters are handled as before. A single trailing 'D' still stops the loop, because its condition needs two bytes and there is no second letter to identify an order.

The comment on ok has to cover all three orders instead of texts alone. A test should pin down that a complete record is ok and ends at its last byte, and that adding a three-byte stub of each order makes it not ok. Well-formed cover sides pass the same length limits as before, so existing checks on them should be unaffected.

@@ -287,8 +287,8 @@
 // The annotation record at `at`: its header, then font changes ("DA"), size
 // changes ("Db") and texts ("Dd"); where it ends.
 struct CoverRecord {
-  // Stays false when the header does not match or a text is malformed or cut short; `end` is then
-  // 0 and must not be used.
+  // Stays false when the header does not match, an order is cut short after its two-letter code or
+  // a text is malformed; `end` is then 0 and must not be used.
   bool ok = false;
   size_t end = 0;
   std::vector<int> fonts;
@@ -306,13 +306,15 @@
   // Each branch checks its length before it reads, and an unknown order ends the walk without an
   // error. The caller parses on from r.end, so anything misjudged here turns up in that parse.
   while (i + 2 <= b.size() && b[i] == 'D') {
-    if (b[i + 1] == 'A' && i + 4 <= b.size()) {
+    if (b[i + 1] == 'A') {
+      if (i + 4 > b.size()) return r;
       r.fonts.push_back(int(u16(i + 2)));
       i += 4;
-    } else if (b[i + 1] == 'b' && i + 26 <= b.size()) {
+    } else if (b[i + 1] == 'b') {
+      if (i + 26 > b.size()) return r;
       i += 26;
-    } else if (b[i + 1] == 'd' && i + 13 <= b.size()) {
-      if (b[i + 10] != 2) return r;
+    } else if (b[i + 1] == 'd') {
+      if (i + 13 > b.size() || b[i + 10] != 2) return r;
       // A text order has 13 fixed bytes, 4 bytes for each unit counted at i + 11, a 2-byte length
       // and the text. With a count of 3 and the text Ann, the length lies at i + 25, the text at i
       // + 27 and the next order at i + 30.
@@ -328,6 +330,17 @@
   r.ok = true;
   r.end = i;
   return r;
+}
+
+// A record that stops inside an order is not ok, whichever of the three orders it is.
+TEST_F(FormFaxTest, ACoverRecordCutInsideAnOrderIsNotOk) {
+  // The record header and one whole font change, 19 + 4 bytes.
+  const std::string whole("ARAK\x02" "AL\x01" "\x00\x00\x00\x0D" "AM\x02\x04\x00\x00\x00" "DA\x00\x03", 23);
+  const CoverRecord r = WalkCoverRecord(whole, 0);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.end, whole.size());
+  for (const char* cut : {"DA\x01", "Db\x01", "Dd\x01"})
+    EXPECT_FALSE(WalkCoverRecord(whole + cut, 0).ok) << "order D" << cut[1];
 }
 
 // One destination "Ann"; the text every destination gets is "Note".
